The test site puts at most two instances behind nginx. With three or more, the further ones run but get no requests through it, and nothing says so. Calling `StartSite` again with nginx already running gives nginx new port numbers instead of keeping the ones in use.

We want nginx to pass requests to every instance the rig has started. A test should be able to add instances, or start the site again after `StopSite`, and find nginx on the same port. Instances added by a later call should be numbered on from the existing ones. If the example configuration cannot take more than two instances, `StartSite` should report that.

`StartNginx` takes the example configuration from docs and swaps the example's two ports, 8081 and 8082, for the ports of the running instances. The loop that does this stops at `i < 2`, so `ports_[2]` and anything after it is never written into the configuration. A third instance runs and `Port(2)` names it, but nginx does not know about it. No error comes back, so a test or a benchmark with three instances would really load only two of them through nginx.

Take `ports_` as 40001, 40002 and 40003. At present 127.0.0.1:8081 becomes 127.0.0.1:40001, 127.0.0.1:8082 becomes 127.0.0.1:40002, and 40003 appears nowhere. After the change the second example line also yields a third line, `server 127.0.0.1:40003;`, with the same line break and indentation as the line it is copied from.

The second gap is about calling `StartSite` again. `StartNginx` assigns `nginxPort_` and `staticPort_` from `FreePort()` without looking at whether `nginx_` is running. `StopSite` ends only the instances, so an nginx from an earlier call is still up at that point. `QProcess::start` does nothing but warn when its process is running, so the old nginx would stay on its old port while `NginxPort()` already names a new one where nobody listens.

The loop in `StartSite` has a related flaw: it counts from 0 in each call, while `servers_` is appended to. If a second call adds an instance to one that is still running, both are number 0, and both would write `access0.log`. I therefore let `i` begin at `servers_.size()`. On a fresh rig, and after `StopSite` has cleared `servers_`, that is 0, so a single call numbers its instances exactly as it does today.

For the upstream I use the example's own second line as the pattern for further instances. The present code already relies on that line, because it removes it when there is only one instance. Writing a whole upstream block in the rig would be an alternative, but then the tests would run a configuration of their own instead of the one an operator is told to use. Copying one `server` line keeps everything else in the example as it stands.

The regular expression captures the line break, the indentation and the word `server`, and the replacement text refers to that capture as `\1`. I leave the space after `server` outside the capture, so that the reference is followed by a space and not by a digit of the address, which keeps the replacement easy to read. The copies are made while the line still says 8082, and the two example ports are replaced afterwards. That way the two-instance case goes through the same text replacement as before.

With one instance the second line still disappears, and with two instances neither special branch applies. With no instance at all the example's ports stay, as they do now. The new failure case is more than two instances with an example that has no second `server` line to copy. `PointAtInstances` then returns false and the caller gets an error text with the number of instances, because silently leaving an instance out is the very problem I want to remove. I check this only above two instances, so no start that works today can fail because of it.

For an nginx that is already running I considered sending SIGHUP, which makes it reload its configuration. The trouble is knowing when the new workers have taken over: the port accepts connections before, during and after the reload, so a successful connection proves nothing about which configuration answers. Ending nginx and starting it again is simpler, since whatever answers afterwards has read the new file. The cost is that requests in flight through nginx are cut off, which is acceptable at a moment the test chooses itself.

When nginx ends in time, both of its ports are kept. A caller may have stored `NginxPort()` in a client or a URL, and that value stays valid. nginx sets SO_REUSEADDR on its listening sockets, so connections left in TIME_WAIT do not prevent it from binding the same port again. The new instances are started before nginx ends, so their system-chosen ports cannot collide with the ones nginx is holding.

If nginx has to be killed, the ports are not reused. SIGKILL reaches only the master process, and its workers may live on with the listening sockets still open. A new nginx could then fail to bind, while a connection attempt would succeed against the old workers and make the start look fine. Fresh ports from `FreePort()` avoid that confusion. The same branch covers the first start, when nginx is not running and there are no ports to keep.

Ending a process is now needed in three places: the destructor, `StopSite` and the restart of nginx. I put it into `EndProcess`, which sends SIGTERM, waits ten seconds, and otherwise kills the process and waits until it is gone. That last wait is new and matters for the restart, because `QProcess` does not start again before the old process has finished. The result is true only when the process ended after SIGTERM within the ten seconds, which is precisely what `ended` means in `StopSite` now.

That equivalence has to hold, because the HTTP tests expect `StopSite` to return true and `server_bench` derives its exit code from it. The normal-exit and exit-code checks stay where they are. An instance that has already been noticed as finished still makes `waitForFinished` return false, so it still counts as not having ended well.

One limit remains, and I state it in the comment on `StartSite`. When an instance fails to start, `servers_` already contains it, but `ports_` may not, and the two would no longer line up in a further call. After an error, `StopSite` therefore has to come first, since it clears both. Likewise, a call without `withNginx` does not touch a running nginx, which keeps its configuration until a call asks for nginx again. The header can stay as it is, because the helpers are local functions and no signature changes.

A test should start one instance with nginx, remember `NginxPort()`, add a second instance with nginx, and check that the port is the same and still answers. It should then call `StopSite`, start three instances with nginx and request a page again. To show that the third one is really behind nginx, it can end the first two through `Pid(0)` and `Pid(1)` and check that nginx still gets an answer. That relies on nginx trying the next server after a refused connection, which is its default, though the example's own settings for it still have to be checked.

@@ -3,7 +3,10 @@
  * server run by pg_temp.sh), then server instances that each pick their own port, then optionally
  * nginx with the docs configuration rewritten to those ports. StartDatabase must come before
  * StartSite, since instances start with whatever database_ holds then, and StartNginx uses the
- * ports StartSite collected. The destructor ends the instances first, then nginx, then PostgreSQL.
+ * ports StartSite collected. StartSite may be called again, to add instances to the running ones or
+ * to bring the site back after StopSite; a running nginx is then started again with all instances
+ * behind it, on the same ports if it ended in time. The destructor ends the instances first, then
+ * nginx, then PostgreSQL.
  */
 #include "SiteRig.h"
 
@@ -26,6 +29,42 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Sends SIGTERM and gives the process ten seconds: true when it ended by then. Otherwise it is
+// killed, and the second wait lets the QProcess be started again.
+bool EndProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Puts the instances on these ports into the text of the example configuration, which names two of
+// them, 8081 and 8082. False when there are more than two and the example has no second server line
+// to repeat for them; the text is unchanged then.
+bool PointAtInstances(QString& site, const std::vector<quint16>& ports) {
+    // The capture holds the line break, the indentation and the directive's name, so that a copy
+    // looks like the line it comes from.
+    const QRegularExpression second(QStringLiteral("(\\n\\s*server) 127\\.0\\.0\\.1:8082;"));
+    if (ports.size() == 1) {  // one instance: the second line goes
+        site.remove(second);
+    } else if (ports.size() > 2) {
+        if (!site.contains(second))
+            return false;
+        // The second line stays as it is, and one copy for each further instance follows it.
+        QString lines = QStringLiteral("\\1 127.0.0.1:8082;");
+        for (size_t i = 2; i < ports.size(); ++i)
+            lines += QStringLiteral("\\1 127.0.0.1:%1;").arg(ports[i]);
+        site.replace(second, lines);
+    }
+    // Last, since the search above needs the example's own port.
+    const QString examplePorts[] = {"8081", "8082"};
+    for (size_t i = 0; i < ports.size() && i < 2; ++i)
+        site.replace("127.0.0.1:" + examplePorts[i], QStringLiteral("127.0.0.1:%1").arg(ports[i]));
+    return true;
+}
+
 }  // namespace
 
 // In Qt's flags 0x7755 gives the owner full access and group and others read and search, so those
@@ -39,11 +78,8 @@
 // SIGTERM before it is killed.
 SiteRig::~SiteRig() {
     StopSite();
-    if (nginx_.state() != QProcess::NotRunning) {
-        nginx_.terminate();
-        if (!nginx_.waitForFinished(10000))
-            nginx_.kill();
-    }
+    if (nginx_.state() != QProcess::NotRunning)
+        EndProcess(nginx_);
     if (postgres_)
         RunDatabase(false);
 }
@@ -76,14 +112,19 @@
     return connection.isEmpty() ? QStringLiteral("PostgreSQL did not start") : QString();
 }
 
+// Starts count further instances, numbered on from those already in servers_; after StopSite the
+// numbers begin at 0 again. With withNginx, nginx then starts in front of all of them; without it a
+// running nginx keeps the configuration it has. After an error StopSite must come before the next
+// call, since ports_ may lack the instance that failed.
 QString SiteRig::StartSite(int count, const QStringList& options, bool withNginx) {
-    for (int i = 0; i < count; ++i) {
+    const int first = int(servers_.size());
+    for (int i = first; i < first + count; ++i) {
         // Kept in servers_ from creation on, so an instance that fails after starting is still
         // ended by StopSite.
         auto& server = servers_.emplace_back(std::make_unique<QProcess>());
         server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Port 0 lets each instance choose its port, and each writes its own access log:
-        // access0.log, access1.log and so on.
+        // access0.log, access1.log and so on, also when a later call adds the instance.
         server->start(
             QStringLiteral(WF_SERVER_PROGRAM),
             QStringList{"--listen", "127.0.0.1:0", "--trusted-proxy", "127.0.0.1", "--access-log",
@@ -110,14 +151,18 @@
     QFile example(QStringLiteral(WF_SOURCE_DIR "/docs/nginx-wolkenfang-server.conf"));
     if (!example.open(QIODevice::ReadOnly))
         return QStringLiteral("no docs/nginx-wolkenfang-server.conf");
-    nginxPort_ = FreePort();
-    staticPort_ = FreePort();
     QString site = QString::fromUtf8(example.readAll());
-    const QString ports[] = {"8081", "8082"};
-    for (size_t i = 0; i < ports_.size() && i < 2; ++i)
-        site.replace("127.0.0.1:" + ports[i], QStringLiteral("127.0.0.1:%1").arg(ports_[i]));
-    if (ports_.size() == 1)  // one instance: the second line goes
-        site.remove(QRegularExpression(QStringLiteral("\\n\\s*server 127\\.0\\.0\\.1:8082;")));
+    if (!PointAtInstances(site, ports_))
+        return QStringLiteral("docs/nginx-wolkenfang-server.conf has no room for %1 instances")
+            .arg(ports_.size());
+    // A running nginx ends here and starts again below, so that whatever answers then has read the
+    // new configuration. It keeps its ports, which callers may have stored. After a kill its workers
+    // may still hold them, so then, as on the first start, new ones are chosen.
+    const bool keepPorts = nginx_.state() != QProcess::NotRunning && EndProcess(nginx_);
+    if (!keepPorts) {
+        nginxPort_ = FreePort();
+        staticPort_ = FreePort();
+    }
     // nginx listens only on loopback at nginxPort_, the IPv6 listen line goes, and the cache moves
     // into the temporary directory.
     site.replace(QStringLiteral("listen 80;"),
@@ -174,10 +219,7 @@
     // Each instance gets SIGTERM before its result is folded into ok, so one failure does not keep
     // the others from ending.
     for (auto& server : servers_) {
-        server->terminate();
-        const bool ended = server->waitForFinished(10000);
-        if (!ended)
-            server->kill();
+        const bool ended = EndProcess(*server);
         // An instance counts as ended well only within ten seconds, by a normal exit with code 0.
         ok = ok && ended && server->exitStatus() == QProcess::NormalExit && server->exitCode() == 0;
     }
